The tests feed the invariant chains runs of dots in just one case, the one on extent limits. There each run covers a whole column or row, and the Pida values are left out. The blank share and the component means are therefore unchecked for runs. So are the texts of management modes 2 and 3, and so is any run that starts partway along its line. Please cover these cases, expecting the same text however a card's dots are fed. A wrong count or extent there would change the commands sent ahead of the panel data.

The invariant chain can take a card in two ways. `processPixel` shows it one dot, and `processRun` shows it a whole `PixelRun` with an array of `RunDot`. The interface promises that a run counts exactly as `processPixel` of each dot in the run's order would. That promise matters because `GdInvariantPIDAProcessor`, `GdInvariantPspProcessor` and `GdInvariantPspOverlayProcessor` each override `processOwnRun`. Each class therefore has a second path that can drift from its dot path.

The helper `walkAs` is the tool that exercises the second path. Today it takes a `Walk` and knows three feeding orders: single dots, whole columns and whole rows. For columns it builds one run per x, starting at y 0, with `h` dots. For rows it builds one run per y, starting at x 0, with `w` dots. The run's position along its own line is therefore always 0, and its length is always the full side of the card.

The first gap is Pida. The extent test feeds all three orders, but it collects its numbers command by command and stops at Pida, as its own comment says. The mode test cuts its text at `"\033Pida;"` too, and it feeds the card through `walk`, which means single dots. If the run path of the Pida processor added a component to the wrong mean or miscounted blank dots, neither of these checks would notice.

The second gap is the start of a run. `PixelRun` carries `x`, `y` and `count` freely, so a run may begin partway along a column or row. Code that measures a run at once probably clips it against the limits or searches it from both ends. Such code can easily treat an index within the run as a coordinate on the card. While every run starts at 0 along its line, index and coordinate are equal, and a mistake of that sort stays hidden.

The third gap is the mode test. It checks that modes 2 and 3 send text and that the other modes leave it out, but only for single dots. A run path that measured under the wrong management value, or skipped measuring under mode 3, would pass it.

I want one list of feeding orders that every affected test shares, so I describe an order by a small struct, `Feed`, with a name, a `Walk` and a `longest` run length. A `longest` of 0 keeps the line whole, which is what the present orders do. The array `kFeeds` holds single dots, whole columns, whole rows, and columns and rows cut at 7. `walkAs` then takes a `Feed` in place of a bare `Walk`.

The alternative that the code suggests is two more `Walk` values for the cut orders. I decide against it, because direction and length are independent, and the function would have to map each new value back to a direction and a limit. Tests would also keep writing out the list of enumerators in their loops, as the extent test does now, and the next order could be forgotten in one of them. A shared array avoids that, and the name in each entry says more in a failure message than the integer printed now.

Inside `walkAs` the outer loop over the lines stays. A second loop steps `from` along the line by `step`, which is either the whole length or `longest`. The last piece has to be shorter when the length is no multiple of the step, so its count is `std::min(step, length - from)`, which needs `<algorithm>`. With `longest` at 0, `step` equals `length`, the inner loop runs once with `from` at 0, and the run is the same one that the function builds today.

Take row 0 of a 20 x 10 card. Today `Walk::Rows` gives one run from (0, 0) with 20 dots. With the limit of 7, the row becomes runs from (0, 0), (7, 0) and (14, 0) with 7, 7 and 6 dots. A column of 10 dots becomes a run of 7 from y 0 and a run of 3 from y 7. I choose 7 because it divides neither 10 nor 20, so both directions end on a shorter piece.

For Pida I want a card on which each component has its own pattern, because equal or empty components would hide a swap. On 20 x 10 dots, the first component is 200 for x below 10, the second is 100 for y below 5, and the third is 40 in column 0. The sums are 20000, 10000 and 400. Divided by 200 dots, they give means of 100, 50 and 2. The dots with x from 10 and y from 5 are blank, 50 of 200 or 25 %. The expected text is `"\033Pida;25;100;50;2\r"`, and since all four values are whole, the check does not rest on a rounding rule.

That test uses one chain for all the feeds. `walkAs` calls `chain.reset()` before it feeds runs, and the Pida processor declares its own `resetOwn`, so its counts should start afresh each time. If the counts survived a reset, the sums would grow from feed to feed, and the expected text would probably fail at the second one. The reuse therefore costs nothing and checks a little more.

The extent and mode tests need the opposite. `GdInvariantPspProcessor` and the overlay processor declare no `resetOwn`, and the one that they inherit is empty, so a measured extent stays in the processor after a reset. The extent test already creates a fresh chain for each order, and I keep that. In the mode test I put the creation of the chain inside the loop over the feeds. Otherwise the first feed could supply the right extent, and a later feed that measured nothing would still seem correct.

None of the present expectations has to change. The extent test keeps its three orders and gains the two cut ones with the same expected values. In the mode test the single-dot feed is still the first entry, so the present check survives. The dot at (10, 5) then also arrives within a run of 7 that starts at x 7, and within a column run that starts at y 0. Where a check fails, the message names the feed beside the case or the three modes.

I leave out two tempting additions. Runs with a negative step are possible in `PixelRun`, but whether a first extent means the smallest x or the first dot seen still has to be checked before a test fixes a number for it. Feeding only part of a card would raise the question of whether the blank share relates to the dots seen or to the card's area. Every feed here shows the whole card in ascending order, so the expected texts follow from the documented contract alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,29 +26,48 @@
     return chain.getInvariant().value_or("<none>");
 }
 
-// The same walk in whole runs, as the raster operations feed it: one run a column (x fixed) or a row (y fixed).
+// The same walk in runs along the columns (x fixed) or the rows (y fixed).
 enum class Walk { Dots, Columns, Rows };
-// On a 20 x 10 card, Columns makes 20 runs of 10 dots and Rows makes 10 runs of 20. All three ways
-// show the chain the same dots, so they must give the same text.
-std::string walkAs(Walk how, IGDInvariantProcessor& chain, uint32_t w, uint32_t h,
+// One way to feed a card: longest cuts each column or row into runs of at most that many dots, and 0
+// leaves it whole, as the raster operations feed it. Single dots take no notice of it.
+struct Feed {
+    const char* name;
+    Walk how;
+    uint32_t longest;
+};
+// On a 20 x 10 card, whole columns make 20 runs of 10 dots and whole rows make 10 runs of 20. Cut at 7,
+// a column gives runs of 7 and 3 dots and a row runs of 7, 7 and 6, so some runs start partway along
+// their line. All the feeds show the chain the same dots, so they must give the same text.
+const Feed kFeeds[] = {
+    {"dots", Walk::Dots, 0},
+    {"columns", Walk::Columns, 0},
+    {"rows", Walk::Rows, 0},
+    {"columns cut at 7", Walk::Columns, 7},
+    {"rows cut at 7", Walk::Rows, 7},
+};
+std::string walkAs(const Feed& feed, IGDInvariantProcessor& chain, uint32_t w, uint32_t h,
                    const std::function<ColorPixel(int, int)>& pixel) {
-    if (how == Walk::Dots) {
+    if (feed.how == Walk::Dots) {
         return walk(chain, w, h, pixel);
     }
     chain.reset();
-    const bool columns = how == Walk::Columns;
+    const bool columns = feed.how == Walk::Columns;
+    const uint32_t length = columns ? h : w;
+    const uint32_t step = feed.longest == 0 ? length : feed.longest;
     for (uint32_t line = 0; line < (columns ? w : h); ++line) {
-        // A column run starts at (line, 0) and steps by (0, 1) for h dots; a row run starts at (0,
-        // line) and steps by (1, 0) for w dots. Start, step and length must change together, or
-        // the run would leave the card.
-        PixelRun run{columns ? int(line) : 0, columns ? 0 : int(line), columns ? 0 : 1, columns ? 1 : 0,
-                     columns ? h : w};
-        std::vector<RunDot> dots(run.count);
-        for (uint32_t i = 0; i < run.count; ++i) {
-            const ColorPixel p = pixel(run.xAt(i), run.yAt(i));
-            dots[i] = RunDot{p.component0(), p.component1(), p.component2(), 0};
-        }
-        chain.processRun(run, dots.data());
+        for (uint32_t from = 0; from < length; from += step) {
+            // A column run starts at (line, from) and steps by (0, 1); a row run starts at (from, line)
+            // and steps by (1, 0). The last run of a line takes the dots that are left, or it would
+            // leave the card.
+            PixelRun run{columns ? int(line) : int(from), columns ? int(from) : int(line), columns ? 0 : 1,
+                         columns ? 1 : 0, std::min(step, length - from)};
+            std::vector<RunDot> dots(run.count);
+            for (uint32_t i = 0; i < run.count; ++i) {
+                const ColorPixel p = pixel(run.xAt(i), run.yAt(i));
+                dots[i] = RunDot{p.component0(), p.component1(), p.component2(), 0};
+            }
+            chain.processRun(run, dots.data());
+        }
     }
     return chain.getInvariant().value_or("<none>");
 }
@@ -153,6 +173,24 @@
     // A dot is inked by any one component.
     EXPECT_EQ(walk(*chain, 10, 10, [](int x, int y) { return ColorPixel(0, 0, x == 0 && y == 0 ? 1 : 0); }),
               "\033Pida;99;0;0;0\r");
+}
+
+// Each component has its own pattern, so a run that swaps components or miscounts dots shows in the
+// numbers. One chain serves all the feeds, since walkAs() resets it.
+TEST(DriverBenchGdInvariantPIDAProcessor, RunsGiveTheNumbersOfSingleDots) {
+    const MediaDefinition media = smallMedia(20, 10);
+    GDataOptions options;
+    FactoryGDInvariantProcessor factory;
+    auto chain = factory.create(&options, &media, FactoryGDInvariantProcessor::kColour);
+    ASSERT_TRUE(chain);
+    // Of 200 dots, 50 are blank: 25 %. Means 200 x 100 / 200 = 100, 100 x 100 / 200 = 50 and
+    // 40 x 10 / 200 = 2, all whole without rounding.
+    const auto card = [](int x, int y) {
+        return ColorPixel(x < 10 ? 200 : 0, y < 5 ? 100 : 0, x == 0 ? 40 : 0);
+    };
+    for (const Feed& feed : kFeeds) {
+        EXPECT_EQ(walkAs(feed, *chain, 20, 10, card), "\033Pida;25;100;50;2\r") << feed.name;
+    }
 }
 
 // The end limit is exclusive: 20 - 3 = 17, so x 16 counts and x 17 does not. An axis without a
@@ -193,11 +231,11 @@
     FactoryGDInvariantProcessor factory;
     for (const Case& c : cases) {
         // A fresh chain runs for each feeding order, since the extents must not depend on whether
-        // the dots arrive singly, in columns or in rows.
-        for (Walk how : {Walk::Dots, Walk::Columns, Walk::Rows}) {
+        // the dots arrive singly, in columns or in rows, nor on where a run starts.
+        for (const Feed& feed : kFeeds) {
             auto chain = factory.create(&options, &media, FactoryGDInvariantProcessor::kColour);
             ASSERT_TRUE(chain);
-            const std::string text = walkAs(how, *chain, 20, 10, inkedAt(c.dots));
+            const std::string text = walkAs(feed, *chain, 20, 10, inkedAt(c.dots));
             std::string values; // the numbers of the extent commands, in order
             // Goes from one ESC to the next and stops at Pida, whose values are not extents. From
             // each command it keeps what lies between the last ';' and the CR: ESC Pspolc;x;s;5 CR
@@ -209,7 +247,7 @@
                 values += (values.empty() ? "" : ";") + text.substr(semi + 1, end - semi - 1);
             }
             EXPECT_EQ(values, std::string(c.overlay) + ";" + c.colour + ";" + c.shortPanel)
-                << c.name << " (walk " << int(how) << "): " << text;
+                << c.name << " (" << feed.name << "): " << text;
         }
     }
 }
@@ -250,11 +288,14 @@
                              OptOverlayPanelShiftYE, OptColorPanelShiftXS, OptColorPanelShiftXE, OptShortPanelShift}) {
             options.setOption(key, shift++);
         }
-        auto chain = factory.create(&options, &media, FactoryGDInvariantProcessor::kColour);
-        ASSERT_TRUE(chain);
-        const std::string text = walk(*chain, 20, 10, inkedAt({{10, 5}}));
-        EXPECT_EQ(text.substr(0, text.find("\033Pida;")), c.text)
-            << c.overlay << "/" << c.colour << "/" << c.shortPanel;
+        // A fresh chain for each feed, so that no extent measured by an earlier one can stand in.
+        for (const Feed& feed : kFeeds) {
+            auto chain = factory.create(&options, &media, FactoryGDInvariantProcessor::kColour);
+            ASSERT_TRUE(chain);
+            const std::string text = walkAs(feed, *chain, 20, 10, inkedAt({{10, 5}}));
+            EXPECT_EQ(text.substr(0, text.find("\033Pida;")), c.text)
+                << c.overlay << "/" << c.colour << "/" << c.shortPanel << " (" << feed.name << ")";
+        }
     }
     GDataOptions none;
     EXPECT_EQ(walk(*factory.create(&none, &media, FactoryGDInvariantProcessor::kMono), 20, 10, inkedAt({{10, 5}})), "");
